The row pool's worker threads carry no name of their own, so in `top -H`, `perf` and a debugger they look just like the thread that created the pool. Give each worker a short, recognisable thread name with its number within the pool, so that time spent on rows can be told apart from other work. Creating and running a pool should otherwise behave as before.

`NewRowPoolForProcessors` starts one `std::jthread` per entry in `ranges_`, and each thread goes straight into `work()`. Nothing sets a thread name on the way. On Linux a new thread inherits the name of the thread that creates it, so every worker appears under its creator's name. In an encoder that probably runs other threads as well, a per-thread profile then cannot show which ones are converting rows.

The natural place for the name is the lambda that starts the worker. The loop already has the index `i`, and a call placed before `p->work()` guarantees that the name is set before the worker takes any band. I could instead name each thread from the creating side through its native handle. However, glibc does that for another thread by writing under `/proc`, whereas a thread that names itself needs only a `prctl` call. The price is that the name may appear slightly after the pool is returned, which is harmless for a diagnostic aid. The number must be the worker's own index and must not be read as a band number, because bands go to whichever thread asks first. I will say so in a comment.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name with an error instead of shortening it. I therefore format into a zeroed 16-byte buffer and write at most 15 characters, so the terminator always survives. The prefix `rowpool-` takes eight characters, which leaves room for seven digits. `fmt` is already available through the error header, and its `format_to_n` does the bounded write without building a string. If setting the name fails, I ignore the result, since a pool with unnamed workers still does its job. The `std::system_error` path for a thread that cannot start is untouched.

Take a pool made for 720 rows and 4 processors, which has four bands. If the creating thread is called `encoder`, its four workers are all called `encoder` today. With the change they become `rowpool-0` to `rowpool-3`, while the creating thread keeps its name. At an unrealistic index such as 12345678 the full text would be 16 characters, so it is cut to `rowpool-1234567` and still accepted. Two pools in one process will use the same names, which is acceptable because the aim is to recognise the kind of thread and to separate the workers of one pool.

A test can call `pthread_getname_np` inside the band function. Any band that runs on a thread other than the caller must see a name starting with `rowpool-`, and the caller's own name must be the same before and after. It should not require that a worker takes a band, because the caller may finish them all first.

@@ -1,12 +1,15 @@
 #include "yuv/row_pool.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "base/processors.h"
 
@@ -28,6 +31,18 @@
 }
 
 void futexWakeAll(std::atomic<uint32_t>& word) { futexWake(word, INT_MAX); }
+
+// Names the calling worker thread "rowpool-<index>", as `top -H`, perf and debuggers show it.
+// The index tells the workers of one pool apart; it is not a band, since bands go to whoever
+// asks first. The name only helps diagnosis, so a failure to set it is ignored.
+void nameWorker(size_t index) {
+  // Linux keeps 15 characters and the terminator; pthread_setname_np refuses a longer name
+  // rather than cutting it, so it is cut here.
+  constexpr size_t kNameSize = 16;
+  char name[kNameSize] = {};
+  fmt::format_to_n(name, kNameSize - 1, "rowpool-{}", index);
+  (void)::pthread_setname_np(::pthread_self(), name);
+}
 
 }  // namespace
 
@@ -118,7 +133,11 @@
   try {
     pool->workers_.reserve(pool->ranges_.size());
     for (size_t i = 0; i < pool->ranges_.size(); ++i) {
-      pool->workers_.emplace_back([p = pool.get()] { p->work(); });
+      pool->workers_.emplace_back([p = pool.get(), i] {
+        // Before any band, so that all the row work shows under the worker's name.
+        nameWorker(i);
+        p->work();
+      });
     }
   } catch (const std::system_error& e) {
     return base::Fail(base::Errorf("failed to start row pool worker: {}", e.what()));
